A shutdown request kept during an automatic list update window can get out of step with waitingToShutdown. If another 43 is carried out after the 67 but before the call without a message, the kept request is dropped while waitingToShutdown stays set, so that call ends in a data processing error. If a new window opens in between, the kept request is logged as another shutdown that will be ignored, and waitingToShutdown stays set. We want waitingToShutdown cleared in these situations, including when the call finds nothing kept. A put-off request must stay kept and be logged as put off.

ShutdownTheAgentFromWakeOnLan works with two pieces of shared state: prevShutdownMessage, the text of a 43 that arrived during a window, and waitingToShutdown, which the 67 sets when the window ends. The call with null reads the kept text again. The two values belong together, because waitingToShutdown means that a kept request is due. However, the places that drop or put off the kept request do not touch waitingToShutdown. The agent's main loop makes the call with null, probably after testing waitingToShutdown, so a stale value leads it to a request that is gone or not yet due.

The first case is a second 43 that arrives between the 67 and the call with null. Suppose "43|7|/s /t 60" is kept, then "67|8" arrives, then "43|9|/r /t 0". No window is open any more, so the last message runs its own arguments and resets prevShutdownMessage. Under the present lines waitingToShutdown is still 1 afterwards. The call with null then finds neither a message nor a kept text, logs "Data processing error" at error level and returns, again with waitingToShutdown at 1. Nothing went wrong with the data; only the flag is out of date. With the new lines the second 43 leaves prevShutdownMessage empty and waitingToShutdown at 0.

The second case is a new window that opens between the 67 and the call with null. The call reads the kept 43, finds autoUpdateWhitelistInProgress set and enters the branch for open windows. That branch asks only whether prevShutdownMessage holds something, which is always true when the text being read came from there. So the request is compared with itself, and the log says that another shutdown was received and will be ignored. The text does stay kept, so the request is not lost, but the log entry is wrong and waitingToShutdown remains 1 although the request is not due until the new window ends.

For the first case I want dropping the text and clearing the flag to be one operation, so I put both into a small helper, DropKeptShutdown, in the anonymous namespace. The run path uses it in place of the bare reset. The early return for a call with nothing kept uses it too: prevShutdownMessage is already empty there, so the only effect is that waitingToShutdown becomes 0. I leave the error entry in that path as it is, because a call with null and no kept text is still a mistake by whoever makes it. It just should not leave behind the flag that may have caused it.

For the second case the helper is wrong, because the request must survive. Instead the branch for open windows first asks whether message is null. If it is, the text is the kept request itself, so the code logs that it stays put off and sets waitingToShutdown to 0 without touching prevShutdownMessage. The next 67 finds the text and sets the flag again. A real second 43 during a window still reaches the old test and is still ignored with the same log text, and a first one is still kept.

I considered leaving the clearing to the caller, which may well do part of it already. That would split the rule between two places, because the function returns nothing and the caller would have to look at prevShutdownMessage itself to tell whether a directly received 43 has dropped the kept request. Clearing a flag that is already 0 does no harm, so the change is safe either way. What still has to be checked is that no other code ends a window without a 67, since a request that was put off relies on that message to become due again.

The run path drops the kept request whatever the result of the start, and I keep that. If the arguments exceed kMaxShutdownArgs, result stays -1, nothing is started, and the kept text and the flag both go.

A test should pin down both sequences. After a kept 43, a 67 and a direct 43, prevShutdownMessage should be empty and waitingToShutdown 0. After a kept 43, a 67, a newly set autoUpdateWhitelistInProgress and a call with null, the text should still be there, waitingToShutdown should be 0 and nothing should have been started. A further 67 and a call with null should then run the kept arguments once. A call with null, nothing kept and waitingToShutdown at 1 should leave it at 0.

@@ -3,7 +3,9 @@
  * answers. A login update reaches the session only when it names this node, and its password is
  * deciphered by TakePassword. Shutdown requests go through the shared patch state: one that
  * arrives during an automatic list update window is kept as text, the end of the window marks it
- * as waiting, and a later call without a message reads the kept text again.
+ * as waiting, and a later call without a message reads the kept text again. The mark is taken back
+ * once no kept request is due any more: when a request has been dealt with, when such a call finds
+ * nothing kept, and when it finds that a new window puts the kept request off once more.
  */
 #include "clients/dorvagent_nonservice_consumer/patch/shutdown_request.h"
 
@@ -26,6 +28,14 @@
 constexpr std::size_t kMaxFtpPassword = 511;
 // "shutdown", a blank and the arguments fit a 255-character command line.
 constexpr std::size_t kMaxShutdownArgs = 246;
+
+// Lets go of the kept shutdown request and of the mark that says it is due.
+// The two go together: a mark without a kept text would send the next call
+// without a message after a request that is no longer there.
+void DropKeptShutdown(PatchState& p) {
+    p.prevShutdownMessage.reset();
+    p.waitingToShutdown = 0;
+}
 
 // Deciphers a field-cipher password into the session, the old one wiped
 // first; false (and the password left empty) when the text is no cipher.
@@ -86,12 +96,17 @@
 // Example: during a window a 43 with the arguments "-h now" is kept and a second 43 is dropped. 67
 // clears the window flag and sets waitingToShutdown. The call with null then reads the kept 43,
 // finds no window and runs "-h now".
+// Another 43 that arrives between the 67 and the call with null runs at once, and the kept 43 and
+// waitingToShutdown are dropped with it. When a new window opens in between, the call with null
+// leaves the 43 kept and clears waitingToShutdown; the next 67 sets it again.
 void ShutdownTheAgentFromWakeOnLan(const ServerMessage* message) {
     constexpr const char* fn = "ShutdownTheAgentFromWakeOnLan";
     PatchState& p = Patch();
     AgentLog(fn, "Inside ShutdownTheAgentFromWakeOnLan() ");
     if (!message && !p.prevShutdownMessage) {
         AgentLog(fn, "Data processing error. Inside if (prevShutdownMessage == NULL)() ", QPX_LOG_ERROR);
+        // Nothing is kept, so nothing can be due either.
+        DropKeptShutdown(p);
         return;
     }
     const ServerMessage m(message ? message->text() : *p.prevShutdownMessage);
@@ -103,7 +118,12 @@
     bool now = true;
     if (type == 43 && p.autoUpdateWhitelistInProgress) {
         AgentLog(fn, "Inside if (g_AutoUpdateWhitelistInProgress)");
-        if (p.prevShutdownMessage) {
+        if (!message) {
+            // This is the kept request itself, not another one: a new window opened before it was
+            // read again. It stays kept, and the end of that window marks it as waiting again.
+            AgentLog(fn, "The kept shutdown stays put off until the new window ends.");
+            p.waitingToShutdown = 0;
+        } else if (p.prevShutdownMessage) {
             AgentLog(fn, "Another shutdown received while AutoUpdateWhitelistInProgress. Will ignore.");
         } else {
             AgentLog(fn, "Inside if (prevShutdownMessage == NULL)");
@@ -132,8 +152,9 @@
         else
             AgentLog(fn, "The shutdown arguments are too long; nothing was started.", QPX_LOG_ERROR);
         AgentLog(fn, "SystemResults is: [" + std::to_string(result) + "]");
-        // A request carried out is not carried out again by a later window's end.
-        p.prevShutdownMessage.reset();
+        // A request carried out is not carried out again by a later window's end. The mark goes
+        // too, since an earlier window's end may have set it for the request dropped here.
+        DropKeptShutdown(p);
     }
     if (message) AgentLog(fn, "Inside if (Message != NULL)");
 }
